The tree menu tests leave parts of the menus' documented behaviour unchecked. The sort comparator is asked about each pair in one direction only, so an inconsistent order for equal nodes can pass. Sorting a folder by URL through the tree model, wildcard entries for the disabled URLs and site-map paths that go into the disabled list are not covered, and neither is FolderToSort for a project outside any folder. Please extend the tests to cover these, together with map paths ending in a forward slash. Existing checks must stay, and production code must not change.

The comparator table gives each row two nodes, a key and the expected answer, and the loop makes a single call, TreeSortLess(*A, *B, C.Key). A comparator used for sorting has to be a consistent order in both directions, and one call per pair cannot show that. It only shows that the first node is, or is not, less than the second.

The row "equal is not less" shows the gap well. It compares captions "a" and "A" with the same URL and the start time 1, under the DownloadTime key, and expects false. Suppose the tie were decided by the raw caption bytes instead of the lower-case captions. Then "a" before "A" would still be false, because the capital letter has the smaller byte value, and the row would pass. The reverse question would answer true, but the loop never asks it.

I therefore want the loop to ask the swapped question too. For an unequal pair, the swapped answer must be the opposite of Less. For an equal pair, both answers must be false. The table cannot tell those two situations apart today, since a false Less means either "greater" or "equal", so it needs one more piece of information per row.

I considered checking merely that both directions are never true together. That needs no new column, but it is weaker: a comparator that answers false in both directions for two different nodes would satisfy it, and the sort would then leave those nodes in whatever order they had. A field named Equal that defaults to false states the intent exactly. The existing rows stay as they are, except the one row that really describes equal nodes.

With that field, the row for "a" and "A" expects false in both directions, so the raw-byte tie described above would fail on the swapped call. A row such as "name key ignores URLs", which expects true for "a" before "b", now also expects false for "b" before "a". I also compare each first node with itself, which must never be less. The failure text should say which of these questions went wrong, because the row's Why alone no longer identifies the call.

Three more rows fit the same table. A folder precedes a project under the DownloadTime key even when the project never ran, which matters because a start time of 0 is otherwise the very first. Two folders whose captions differ only in case are equal. Two projects with the same URL and captions differing only in case are equal under the Url key although their start times are 1 and 2, so the Url key must not look at the run times.

The comparator alone does not prove that the Sort by URL command gives a sensible tree, so I want one test that goes through the model. The fixture makes a project's URL text from its caption, which lets captions alone separate the two orders. For the layout "Top(a C Sub(x) B)", the URL order is Sub, B, C, a, because capital letters precede small ones in byte order. The name order is Sub, a, B, C. If a sort by URL fell back to captions, the expected shape would not match.

The same layout has a second use. Sub starts in third place and has to move to the front, and its project x has to stay below it, so the shape has to begin "Top .Sub ..x". I give Sub a single child on purpose. Whether a sort also reaches the children of sub-folders is a question I do not want this test to answer by accident, and with one child the outcome is the same either way. The folder's own list should be read as well, since that is the order that gets saved.

FolderToSort has three outcomes worth fixing in place: a folder gives itself even when it lies inside another folder, a project gives its parent, and a project that belongs to no folder gives null. The last one matters most, because whoever handles the Sort command has to be able to recognise that there is nothing to sort. A project made on its own by the Project helper has no parent folder, so no tree manipulation is needed for that case.

For the map texts, the present check uses paths ending in a backslash: "site\empty\" without children becomes "site/empty". The header gives the same rule for both separators, so "site/empty/" without children must also give "site/empty", while "site/dir/" with children keeps its slash. An implementation that only looked for the backslash would pass today. No paths at all should give the empty text, as with the other Copy URL function.

MapPathTexts also feeds "Disable from loading", so I prefer a test that follows the whole way instead of checking the helper alone. The path "Site\Empty\" without children must become the text "Site/Empty", still with its capitals, and then the entry "site/empty" in the project's list. Reading the strings out of SkipURLs and comparing them exactly is necessary here. TStringList compares without regard to case by default, so a look-up with Find would probably accept an entry that had kept its capitals.

AddDisabledUrl with Wildcard set puts its entry among the masks, which SkipURLs2 holds, and answers whether it was added. The test should show that a first call answers true, a repeated one false, and that SkipURLs stays empty. Giving the same text without Wildcard must then succeed once, because each list has to look only for its own duplicates. I keep the entry in lower case, since the header promises no folding for this single-entry function and I do not want to assert one.

The engine's globals need the same care as in the existing disabled-URL test: the new tests of this kind reset them at the start and at the end. The opening comment speaks of one sort test and one disabled-URL test, which stops being true, so its wording has to become plural. Everything else is additional expectation on behaviour that the headers already describe, so no production code has to move and no present check is loosened.

@@ -15,9 +15,10 @@
 using namespace treetest;
 
 // Checks the tree menus' rules on small trees and strings built in memory. Rows of plain values
-// become real folder and project objects, which go straight to the sort comparator. The sort test
-// then hands the same comparator to the tree model and looks at both the displayed shape and the
-// folder's own list. The disabled-URL test resets the engine's globals before and after itself.
+// become real folder and project objects, which go straight to the sort comparator, in both
+// directions. The sort tests then hand the same comparator to the tree model and look at both the
+// displayed shape and the folder's own list. The disabled-URL tests reset the engine's globals
+// before and after themselves.
 struct Node {
     bool IsFolder;
     std::string Caption, Url;
@@ -39,6 +40,8 @@
         Node A, B;
         TTreeSortKey Key;
         bool Less;
+        // Neither node comes before the other; without it the swapped pair answers !Less.
+        bool Equal = false;
     } kCases[] = {
         {"a folder before a project", {true, "zz", "", 0}, {false, "aa", "http://a/", 0}, TTreeSortKey::Name, true},
         {"a project after a folder", {false, "aa", "http://a/", 0}, {true, "zz", "", 0}, TTreeSortKey::Url, false},
@@ -52,11 +55,16 @@
         {"same time: by caption", {false, "a", "http://x/", 45000}, {false, "b", "http://x/", 45000}, TTreeSortKey::DownloadTime, true},
         {"folders by caption whatever the key", {true, "B", "", 0}, {true, "a", "", 0}, TTreeSortKey::Url, false},
         {"name key ignores URLs", {false, "a", "http://z/", 0}, {false, "b", "http://a/", 0}, TTreeSortKey::Name, true},
-        {"equal is not less", {false, "a", "http://a/", 1}, {false, "A", "http://a/", 1}, TTreeSortKey::DownloadTime, false},
+        {"equal is not less", {false, "a", "http://a/", 1}, {false, "A", "http://a/", 1}, TTreeSortKey::DownloadTime, false, true},
+        {"a folder before a project that never ran", {true, "zz", "", 0}, {false, "aa", "http://a/", 0}, TTreeSortKey::DownloadTime, true},
+        {"folders ignore case", {true, "A", "", 0}, {true, "a", "", 0}, TTreeSortKey::Name, false, true},
+        {"URL key ignores run times", {false, "a", "http://x/", 1}, {false, "A", "http://x/", 2}, TTreeSortKey::Url, false, true},
     };
     for (const auto& C : kCases) {
         const auto A = Make(C.A), B = Make(C.B);
         EXPECT_EQ(TreeSortLess(*A, *B, C.Key), C.Less) << C.Why;
+        EXPECT_EQ(TreeSortLess(*B, *A, C.Key), !C.Less && !C.Equal) << C.Why << " (swapped)";
+        EXPECT_FALSE(TreeSortLess(*A, *A, C.Key)) << C.Why << " (with itself)";
     }
 }
 
@@ -95,6 +103,39 @@
     EXPECT_EQ(Shape(), "Top .Alpha .Zeta .c .b .a Other .x .y ");
 }
 
+// The URL key through the model; a folder that moves takes its children along.
+TEST_F(TreeSort, SortsByUrlAndMovesAFolderWithItsChildren) {
+    // A project's URL text is made from its caption, so in byte order the capitals B and C come
+    // before a; by name the case does not count.
+    BuildTree("Top(a C Sub(x) B)");
+    auto* Top = FolderNode("Top");
+    ASSERT_NE(Top, nullptr);
+    Model->SortChildren(*Top, [](const TQBClass& A, const TQBClass& B) {
+        return TreeSortLess(A, B, TTreeSortKey::Url);
+    });
+    EXPECT_EQ(Shape(), "Top .Sub ..x .B .C .a ");
+    std::vector<std::string> Saved;
+    for (const auto& C : Top->Children) Saved.push_back(C->Caption);
+    EXPECT_EQ(Saved, (std::vector<std::string>{"Sub", "B", "C", "a"}));
+
+    Model->SortChildren(*Top, [](const TQBClass& A, const TQBClass& B) {
+        return TreeSortLess(A, B, TTreeSortKey::Name);
+    });
+    EXPECT_EQ(Shape(), "Top .Sub ..x .a .B .C ");
+}
+
+// A folder inside another one still gives itself; a project outside the tree has no folder.
+TEST_F(TreeSort, FolderToSortIsTheFolderItselfOrTheParent) {
+    BuildTree("Top(Sub(x))");
+    TDContainer* Sub = FolderNode("Sub");
+    ASSERT_NE(Sub, nullptr);
+    EXPECT_EQ(FolderToSort(*Sub), Sub);
+    ASSERT_NE(Node("x"), nullptr);
+    EXPECT_EQ(FolderToSort(*Node("x")), Sub);
+    const auto Alone = Project("alone");
+    EXPECT_EQ(FolderToSort(*Alone), nullptr);
+}
+
 TEST(TreeMenus, CopyUrlTexts) {
     // Each entry loses its outer spaces and line ends and has its backslashes turned round. CR LF
     // stands between entries, with none after the last.
@@ -104,6 +145,9 @@
     // Three site-map items give three lines; a folder with children keeps its trailing slash.
     EXPECT_EQ(CopiedMapText({{"site\\dir\\", true}, {"site\\empty\\", false}, {"site\\page.htm", false}}),
               "site/dir/\r\nsite/empty\r\nsite/page.htm");
+    // A trailing "/" follows the same rule as a trailing backslash.
+    EXPECT_EQ(CopiedMapText({{"site/dir/", true}, {"site/empty/", false}}), "site/dir/\r\nsite/empty");
+    EXPECT_EQ(CopiedMapText({}), "");
     // The text is cut after the first " -- ", so a second one stays in the result; without one the
     // whole text is the URL.
     const struct {
@@ -118,6 +162,37 @@
     for (const auto& L : kLevels) EXPECT_EQ(LevelsNodeUrl(L.Text), L.Url) << L.Text;
 }
 
+TEST(TreeMenus, MapPathsJoinTheDisabledUrlsInLowerCase) {
+    ResetEngineGlobals();
+    // The texts keep their letter case; only the list's entries are in lower case.
+    const std::vector<TMapPath> Paths = {{"Site\\Dir\\", true}, {"Site\\Empty\\", false}, {"Site\\Page.htm", false}};
+    const auto Texts = MapPathTexts(Paths);
+    EXPECT_EQ(Texts, (std::vector<std::string>{"Site/Dir/", "Site/Empty", "Site/Page.htm"}));
+    TDClass P;
+    EXPECT_EQ(AddDisabledUrls(P, Texts), 3);
+    // Read string by string, because the list's own search may not tell the cases apart.
+    std::vector<std::string> Disabled;
+    for (const auto& I : P.SkipURLs) Disabled.push_back(I.str);
+    EXPECT_EQ(Disabled, (std::vector<std::string>{"site/dir/", "site/empty", "site/page.htm"}));
+    ResetEngineGlobals();
+}
+
+TEST(TreeMenus, WildcardEntriesJoinTheMasks) {
+    ResetEngineGlobals();
+    TDClass P;
+    EXPECT_TRUE(AddDisabledUrl(P, "site/ads*", true));
+    EXPECT_FALSE(AddDisabledUrl(P, "site/ads*", true));
+    EXPECT_EQ(P.SkipURLs2.Count(), 1);
+    EXPECT_EQ(P.SkipURLs2.Get(0), "site/ads*");
+    EXPECT_EQ(P.SkipURLs.Count(), 0);
+    // Each list looks for duplicates only in itself, so the same text can stand in both.
+    EXPECT_TRUE(AddDisabledUrl(P, "site/ads*", false));
+    EXPECT_FALSE(AddDisabledUrl(P, "site/ads*", false));
+    EXPECT_EQ(P.SkipURLs.Count(), 1);
+    EXPECT_EQ(P.SkipURLs2.Count(), 1);
+    ResetEngineGlobals();
+}
+
 TEST(TreeMenus, DisablingTheSameUrlTwiceAddsItOnce) {
     ResetEngineGlobals();
     TDClass P;
